The scripted servers in these HTTP command tests write every answer with a single send, so nothing checks what the page gets when an answer arrives in pieces, as it often does on a real network. A cut can fall inside a line, beside a newline or inside a multi-byte character. Please cover such answers for streamed lines and for bodies requested as text and as base64. The page should receive the same content wherever the cut falls. The existing 1200-line stream should also be compared with its complete content, not just sampled.

The gap is in how the far end behaves. In the first test the server answers `/lines` with one `c.send(http_response(...))`, and the binary test answers its indexed cases in the same way. The socket may still split a long answer, but the tests neither choose where that happens nor make it happen. A host that handled each received chunk as if it were complete could pass all of this.

That matters because both commands have to carry state from one chunk to the next. Streaming has to hold an unfinished line until its newline arrives. A body returned as base64 or as text has to be converted as a whole, since both conversions depend on neighbouring bytes. These are the places where a later rewrite of the receiving code could go wrong unnoticed.

The present stream checks are also thin. They look at the number of batches, the sizes of the first and the last one, and the single entry `batches[2][199]`. If a line in the middle batch were damaged or two lines changed places, these assertions could still hold. The reported count of 1200 and the byte total say nothing about order or content either.

The scripted server already has what I need. `Connection::send` can be called several times from one handler, and `Connection::pause` waits between calls while still ending early when the server stops. So I need no new server behaviour, only a small function in this test file, `send_in_pieces`, that builds a normal response and writes it in sections.

I give the cuts as offsets into the body, not into the whole response. The length of the head changes with the headers, so absolute offsets would be awkward to read and easy to break. The function works out where the body starts by subtracting its size from the size of the response. A cut at 0 therefore sends the status line and headers first and the body later, which is a useful case in itself.

The pause between pieces is 50 milliseconds. Without a pause, two small writes could easily be read together at the other end and the cut would vanish. A pause cannot strictly guarantee separate reads, because the kernel decides that. What it cannot do is make a correct host fail, since the expected content is the same however the bytes are grouped, so the risk is lost coverage and not a flaky test.

For comparing content I add `joined_lines`, which takes batches and puts the newline back after each delivered line. The result can be compared directly with the text the server sent, so a missing, repeated, reordered or altered line shows up in one assertion. It takes the batches as an argument because the first test has already collected them for its size checks, and collecting them again would serve no purpose.

The first test then gains a check that the middle batch holds 500 lines and a comparison of all the lines with `lines`. It also streams the same text a second time from `/dripped`, on channel 8. The text is 14490 bytes long, and the cuts at 0, 4999, 5000 and `lines.size() - 1` give five writes: the head, 4999 bytes, one byte, 9489 bytes, and the final newline alone. The expected result is still 1200 lines and the same byte count.

I deliberately do not check batch sizes for the dripped stream. The three-batch expectation belongs to an answer sent at once, and a host might reasonably hand over a short batch while it waits for more data. Nothing in these tests settles that, so fixing a number there would invent a rule. Content, line count and byte count are what the page can depend on.

For the body conversions I use the bytes E2 82 AC, a single three-byte character, cut after the first byte. As a whole they encode to `4oKs`. A host that encoded each piece separately would produce `4g==` followed by `gqw=`, with padding in the middle. As text the expected body is the same three bytes, whereas converting each piece alone would find incomplete sequences and replace them. One path on the server therefore exercises both encodings, and I also ask for it without `bodyEncoding`, since text is the default.

The large stream is not a good place to study particular cuts, because a failure in it would be hard to locate. So I add a separate test with three short lines and a table of named cuts: after the headers, inside a line, before a newline, after it, on both sides of it, inside a character, and before the last newline. The name goes into each failure message, so a failing case says directly which kind of cut broke.

The middle line of that body is `{"name":"café"}`, whose accented letter takes two bytes. The first newline is at offset 9, so the cut before it leaves the nine characters of `{"sku":1}` waiting for their end, and the next piece begins with the newline. The cut inside the character falls at offset 23, between C3 and A9. The whole body is 37 bytes, so each case expects 3 lines, 37 bytes and the identical text. I compute the offsets from the body with `find` so that they follow the text if someone changes it.

Each case in that test streams on its own channel, numbered from 1. If they shared one, lines from an earlier case could be collected again and the comparison would fail for the wrong reason. The table and the body are declared before the server, because its handler refers to them from connection threads and they must outlive it. They are constant, so those threads need no lock to read them.

I leave out two neighbouring questions on purpose. Every streamed body here ends in a newline, since the treatment of an unfinished last line would need its own decision, and so would lines ending in a carriage return. The cost of what I do add is small: seven table cases with eight pauses between them, four more for the dripped stream and three for the body requests, which comes to about 750 milliseconds of deliberate waiting. The new standard includes name what the helpers use directly, instead of leaning on the support headers for it.

@@ -6,6 +6,13 @@
  * decoded give a plain string. Streamed lines travel apart from the reply, as messages on a
  * numbered channel.
  */
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http/private_secret_service.hpp"
@@ -26,6 +33,31 @@
     return out;
 }
 
+// Puts the newline back after each delivered line, so the result can be compared with the text
+// the server sent.
+std::string joined_lines(const std::vector<Json>& batches) {
+    std::string out;
+    for (const auto& batch : batches)
+        for (const auto& line : batch) out += line.get<std::string>() + "\n";
+    return out;
+}
+
+// Answers 200 in several writes. The cuts are offsets into the body in rising order; a cut at 0
+// sends the headers alone first. The pause keeps a piece from being read together with the next.
+void send_in_pieces(Connection& c, const std::vector<std::pair<std::string, std::string>>& headers,
+                    const std::string& body, const std::vector<std::size_t>& cuts) {
+    const std::string response = http_response(200, headers, body);
+    const std::string_view bytes = response;
+    const std::size_t body_start = response.size() - body.size();
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+        c.send(bytes.substr(sent, body_start + cut - sent));
+        c.pause(std::chrono::milliseconds(50));
+        sent = body_start + cut;
+    }
+    c.send(bytes.substr(sent));
+}
+
 TEST(HttpBridge, RequestAndStreamedLinesThroughTheHost) {
     std::string lines;
     // The last line ends in a newline too, so all 1200 are complete. The count is chosen to give
@@ -33,6 +65,7 @@
     for (int i = 0; i < 1200; ++i) lines += "{\"sku\":" + std::to_string(i) + "}\n";
     ScriptedServer server([&](const SeenRequest& req, Connection& c) {
         if (req.target == "/lines") c.send(http_response(200, {{"X-Catalog-Count", "1200"}}, lines));
+        else if (req.target == "/dripped") send_in_pieces(c, {}, lines, {0, 4999, 5000, lines.size() - 1});
         else c.send(http_response(201, {{"X-Request-Id", "abc"}, {"Server", "scripted"}}, "{\"ok\":true}"));
     });
     HeadlessHost host;
@@ -60,8 +93,18 @@
     // A hard stop, since the checks below index into the batches.
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].size(), 500u);
+    EXPECT_EQ(batches[1].size(), 500u);
     EXPECT_EQ(batches[2].size(), 200u);
     EXPECT_EQ(batches[2][199], "{\"sku\":1199}");
+    EXPECT_EQ(joined_lines(batches), lines);
+
+    // The same lines from a slow server. The batch sizes are left open here, because a host may
+    // pass on a short batch while it waits for more.
+    auto dripped = host.call("http_stream_lines", {{"request", get(server.url("/dripped"))}, {"onLines", {{"__channel", 8}}}});
+    ASSERT_TRUE(dripped.contains("ok")) << dripped.dump();
+    EXPECT_EQ(dripped["ok"]["lines"], 1200);
+    EXPECT_EQ(dripped["ok"]["bytes"], lines.size());
+    EXPECT_EQ(joined_lines(channel_messages(host, 8)), lines);
 }
 
 // The cases need the `s` suffix: a plain literal turned into a string would end at its first NUL
@@ -84,6 +127,11 @@
                    std::to_string((16u << 20) + 1) + "\r\n\r\n");
             return;
         }
+        if (req.target == "/pieces") {
+            // One character of three bytes, cut after its first byte.
+            send_in_pieces(c, {{"Content-Type", "text/plain"}}, "\xe2\x82\xac", {1});
+            return;
+        }
         // The path is the index into `cases`: "/1" answers with the single byte 0xFF.
         auto index = std::stoul(req.target.substr(1));
         c.send(http_response(200, {{"Content-Type", "image/png"}}, cases.at(index).first));
@@ -106,12 +154,57 @@
     auto text = host.call("http_request", {{"request", get(server.url("/1"))}, {"bodyEncoding", "text"}});
     EXPECT_EQ(text["ok"]["body"], "\xef\xbf\xbd") << text.dump();
 
+    // A body that arrives in pieces is converted as a whole. Encoded piece by piece, this one
+    // would give "4g==" and "gqw=", and as text neither piece would be valid UTF-8.
+    auto pieces = host.call("http_request", {{"request", get(server.url("/pieces"))}, {"bodyEncoding", "base64"}});
+    EXPECT_EQ(pieces["ok"]["body"], "4oKs") << pieces.dump();
+    auto pieces_text = host.call("http_request", {{"request", get(server.url("/pieces"))}, {"bodyEncoding", "text"}});
+    EXPECT_EQ(pieces_text["ok"]["body"], "\xe2\x82\xac") << pieces_text.dump();
+    auto pieces_plain = host.call("http_request", {{"request", get(server.url("/pieces"))}});
+    EXPECT_EQ(pieces_plain["ok"]["body"], "\xe2\x82\xac") << pieces_plain.dump();
+
     // The size cap holds whatever the encoding.
     auto huge = host.call("http_request", {{"request", get(server.url("/huge"))}, {"bodyEncoding", "base64"}});
     EXPECT_EQ(huge["err"], Json({{"code", "HTTP_TOO_LARGE"}, {"message", "the answer is larger than the allowed size"}}));
 
     auto unknown = host.call("http_request", {{"request", get(server.url("/1"))}, {"bodyEncoding", "hex"}})["err"];
     EXPECT_EQ(unknown, "invalid args `bodyEncoding` for command `http_request`: expected \"text\" or \"base64\"");
+}
+
+// Every case sends the same three lines and differs only in where the answer is cut.
+TEST(HttpBridge, StreamedLinesStayWholeWhereverTheAnswerIsCut) {
+    // The middle line holds a character of two bytes, so that one case can cut inside it.
+    const std::string body = "{\"sku\":1}\n{\"name\":\"caf\xc3\xa9\"}\n{\"sku\":3}\n";
+    const std::size_t newline = body.find('\n');
+    struct Case {
+        const char* where;
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"after the headers", {0}},
+        {"inside a line", {newline - 4}},
+        {"before a newline", {newline}},
+        {"after a newline", {newline + 1}},
+        {"on both sides of a newline", {newline, newline + 1}},
+        {"inside a character", {body.find('\xc3') + 1}},
+        {"before the last newline", {body.size() - 1}},
+    };
+    // The path is the index into `cases`.
+    ScriptedServer server([&](const SeenRequest& req, Connection& c) {
+        send_in_pieces(c, {}, body, cases.at(std::stoul(req.target.substr(1))).cuts);
+    });
+    HeadlessHost host;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A channel for each case, so lines of an earlier case are not collected again.
+        const int channel = static_cast<int>(i) + 1;
+        auto streamed = host.call("http_stream_lines", {{"request", get(server.url("/" + std::to_string(i)))},
+                                                        {"onLines", {{"__channel", channel}}}});
+        ASSERT_TRUE(streamed.contains("ok")) << cases[i].where << ": " << streamed.dump();
+        EXPECT_EQ(streamed["ok"]["lines"], 3) << cases[i].where;
+        EXPECT_EQ(streamed["ok"]["bytes"], body.size()) << cases[i].where;
+        EXPECT_EQ(joined_lines(channel_messages(host, channel)), body) << cases[i].where;
+    }
 }
 
 // No server is needed here, because each call has to fail before anything is sent.
